The test for stretched children runs the same add, stretch and resize steps twice, once under a plain parent and once under a layout manager, so the one real difference, the parent's class, is hard to see. State those steps once and give each case its own test name. The layout manager case checks just the width today; it should check the height too.

StretchedChildFollowsItsParentUnlessTheParentIsALayoutManager holds two scenarios in one body. Each puts a 300 by 200 parent in the window, adds a 50 by 50 child, sets ALIGN_STRETCH on it and resizes the parent to 400 by 100. What matters is that the second parent is a Column, whose IsLayoutManager answers true. That difference is buried among repeated numbers, and a reader has to compare the two halves line by line to be sure that nothing else differs. Something else does differ: the first child starts at 0, 0 and the second at 5, 5, with no stated reason.

The checks are also uneven. The plain case looks at both width and height, while the Column case looks at the width alone, although SetParentAlignment sets the alignment in both directions. Suppose the child under the Column kept its width but followed the parent vertically. It would end up 50 by 100, and the present expectation of a width of 50 would still pass. With the height expected to be 50 as well, the same result fails.

I move the shared steps into a fixture method, StretchChildInResizedParent, which takes the parent as an argument and returns the child. The parent has to come from the caller because AddProbe always constructs a plain Probe, which is why the Column is added to the window by hand today. Letting the method do the adding and the first SetBounds for both parents leaves each test with just the construction of its parent and its expectations. A parameterized test in the manner of AlignmentTest would need a way to choose the class per case as well as the expected sizes, which is more machinery than two cases deserve. Two named tests also show directly in the test output which of the two rules is broken.

Ownership needs a little care. The method takes a Ptr<Probe>, so a freshly constructed Probe or Column is held while it is added, and afterwards the window keeps it. The returned child is a plain pointer that stays valid as long as it remains in the tree, the same rule that AddProbe follows. Both children now start at 5, 5. That does not affect the plain case's expectations, since stretching replaces the starting rectangle.

With the plain parent, the child is stretched at 300 by 200, and the resize then brings it to 400 by 100, so the expected values stay 400 and 100. With the Column, the child keeps its 50 by 50, so the width expectation is unchanged and the height expectation is new. The old test name disappears in favour of two names, so anyone who filters on the full name has to adjust the filter. The layer classes need no change.

@@ -38,6 +38,17 @@
             names.push_back(static_cast<Probe*>(parent->GetLayerAt(i))->name);
         return names;
     }
+    // Adds the parent to the window at 300 by 200, stretches a 50 by 50 child in it, and then makes
+    // the parent 400 by 100. The caller creates the parent, because its class is what the tests
+    // vary and AddProbe makes plain probes only.
+    Probe* StretchChildInResizedParent(Ptr<Probe> parent) {
+        window->AddLayer(parent, 0);
+        parent->SetBounds(0, 0, 300, 200);
+        Probe* child = AddProbe("child", parent, 5, 5, 50, 50);
+        child->SetParentAlignment(Layer::ALIGN_STRETCH);
+        parent->SetSize(400, 100);
+        return child;
+    }
 };
 
 // A setter compares with the current values before it sends anything. Move is relative, so 10
@@ -100,24 +111,18 @@
     bool IsLayoutManager() override { return true; }
 };
 
-TEST_F(LayerTest, StretchedChildFollowsItsParentUnlessTheParentIsALayoutManager) {
-    Probe* parent = AddProbe("parent", nullptr, 0, 0, 300, 200);
-    Probe* child = AddProbe("child", parent, 0, 0, 50, 50);
-    child->SetParentAlignment(Layer::ALIGN_STRETCH);
+TEST_F(LayerTest, StretchedChildFollowsItsParent) {
+    Probe* child = StretchChildInResizedParent(new Probe(window, &log, "parent"));
     // The alignment was set at the old size of 300 by 200, so 400 by 100 can only come from
     // aligning the child again on the parent's resize.
-    parent->SetSize(400, 100);
     EXPECT_EQ(child->GetWidth(), 400);
     EXPECT_EQ(child->GetHeight(), 100);
-
-    // AddProbe makes plain probes, so the column is created and added to the window by hand.
-    Ptr<Column> column = new Column(window, &log, "column");
-    window->AddLayer(column, 0);
-    column->SetBounds(0, 0, 300, 200);
-    Probe* placed = AddProbe("placed", column, 5, 5, 50, 50);
-    placed->SetParentAlignment(Layer::ALIGN_STRETCH);
-    column->SetSize(400, 100);
+}
+
+TEST_F(LayerTest, StretchedChildOfALayoutManagerKeepsItsSize) {
+    Probe* placed = StretchChildInResizedParent(new Column(window, &log, "column"));
     EXPECT_EQ(placed->GetWidth(), 50) << "under a layout manager the layout places it";
+    EXPECT_EQ(placed->GetHeight(), 50) << "the same holds vertically";
 }
 
 // With three equal z values each newcomer goes to the front of its equals: A, then B A, then C B
